The reader tests run every file through both the file reader and the in-memory image reader, but compare only whether each read succeeded. An image read that succeeds with wrong samples, format or texts goes unnoticed. When both reads succeed, what they deliver should have to match too.

The helper calls `RiffUtils::readWaveImage` with `fromImageOut.outputs()`, so the image reader fills a complete `Delivered`. The only check that follows is `EXPECT_EQ(fromFile, fromImage)`, which compares two booleans. `fromImageOut` is then dropped unread, and the helper returns `fromFile`. The tests that call it can therefore judge only what the file read delivered. The header promises that the image reader has the same checks and outputs as `readWaveFile`, and the outputs half of that promise is not tested here.

Take a mono file at 8000 Hz, and suppose that the file read delivers channels 1 and the image read delivers channels 2, both returning true. Under the present lines `EXPECT_EQ(true, true)` holds and the test passes. With the comparison in place, `EXPECT_EQ(fromImage.channels, fromFile.channels)` compares 2 with 1 and fails. Likewise, an image read that returns true but leaves its samples empty passes today, and afterwards it fails on `samples`.

I put the comparison in a free function next to `Delivered`, with one expectation per output, so that a failure names the output that differs. An `operator==` on the struct would be shorter, but it would say only that two large objects are unequal. Calling it from the shared helper covers each test that reads through it, whereas repeating image checks in single tests would leave gaps as new files are added. `SCOPED_TRACE` adds the path to each failure.

I compare only when both reads return true. The header says that a failed read leaves what it had found and that samples arrive only on success, so partial outputs are a weaker thing to pin down, and a refusal is still checked through the two booleans. The file read must not ask for the made-up event description, because the image reader never makes one. Callers must also pass a fresh `Delivered`, since a leftover `json` text could differ from the image's empty one. Both are probably the case already, but I still have to check them.

@@ -57,6 +57,17 @@
         return out;
     }
 };
+
+// The image reader delivers what the file reader does, output by output.
+void expectSameDelivery(const Delivered& fromFile, const Delivered& fromImage) {
+    EXPECT_EQ(fromImage.channels, fromFile.channels);
+    EXPECT_EQ(fromImage.rate, fromFile.rate);
+    EXPECT_EQ(fromImage.samples, fromFile.samples);
+    EXPECT_EQ(fromImage.count, fromFile.count);
+    EXPECT_EQ(fromImage.json, fromFile.json);
+    EXPECT_EQ(fromImage.certificate, fromFile.certificate);
+    EXPECT_EQ(fromImage.signature, fromFile.signature);
+}
 
 using wavetest::sampleBytes;
 
@@ -110,6 +121,12 @@
             RiffUtils::readWaveImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), path.c_str(),
                                      fromImageOut.outputs(), verify ? &imageVerifier : nullptr);
         EXPECT_EQ(fromFile, fromImage) << path;
+        // A failed read leaves only what it had found by then: the outputs
+        // are compared when both reads succeed.
+        if (fromFile && fromImage) {
+            SCOPED_TRACE("image of " + path);
+            expectSameDelivery(out, fromImageOut);
+        }
         return fromFile;
     }
 
